When the simulated chip is reset while its CPU is stalled by a flash erase or write, the CPU stays frozen until the flash operation would have ended. A reset should end that stall, so that the firmware restarts straight away, as on the chip.

Stall holds the CPU by returning itself from advance() until the cycle counter reaches until_. That value is set once in begin(), and nothing shortens it afterwards. BenchPic18F452::reset counts the reset and passes it to P18F452::reset, but it never tells the stall. A watchdog reset is probably raised from inside get_cycles().increment(), which advance() itself calls. Whatever phase the base reset selects then makes no difference, because advance() goes on to compare the counter with the old until_ and returns this.

Take a stall with until_ at 5000 and a reset raised as the counter moves from 1999 to 2000. At present 2000 >= 5000 is false, so the stall continues and no instruction runs for another 3000 cycles, although the chip has been reset. If the reset sets until_ to 0, the comparison in that same advance() call is 2000 >= 0, and mExecute1Cycle is returned at once. Without a reset, the stall still ends when the counter reaches 5000.

I want the reset to move the deadline rather than choose the next phase itself. advance() already has one exit to mExecute1Cycle, and reusing it covers both a reset raised inside increment() and one that arrives between two calls. In the second case the next advance() spends one cycle and then leaves. If the base reset has already replaced the phase, a zero until_ is harmless, because begin() sets it again for the next flash operation. Setting mCurrentPhase from reset() would not cover the first case, since the return value of advance() probably overwrites it.

The base class may reset the processor while it is still being created, before stall_ points to anything, so the call needs a check for that. Every reset type should end the stall, including POR_RESET and SIM_RESET, which are only left out of the count. A test should start a flash write, reset the chip partway through the stall, and check that instructions run again well before the original deadline. A second case without a reset should confirm that the stall keeps its full length.

@@ -68,8 +68,13 @@
         until_ = until;
         m_pcpu->mCurrentPhase->setNextPhase(this);
     }
+    // A reset restarts the CPU, so there is nothing left to wait for: the
+    // stall ends with the cycle under way, or with the next one.
+    void cutShort() { until_ = 0; }
     ClockPhase* advance() override {
         get_cycles().increment();
+        // The cycle may itself have brought a reset (the watchdog), which
+        // moves until_: compare only after it.
         if (get_cycles().get() >= until_)
             return m_pcpu->mExecute1Cycle;
         return this;
@@ -109,6 +114,11 @@
 void BenchPic18F452::reset(RESET_TYPE type) {
     if (type != POR_RESET && type != SIM_RESET)
         ++resets_;
+    // A reset of any kind ends the wait for a flash erase or write; without
+    // this the CPU would stay frozen until the operation's old end. The stock
+    // processor may reset itself before create() has made the stall.
+    if (stall_)
+        stall_->cutShort();
     P18F452::reset(type);
 }
 
